When the clipboard or the primary selection holds only a list of URIs, or only HTML, the guard counts that as something a multi-line text box can insert, and the menu enables "粘贴". Yet pasting a URI list does nothing, and neither does pasting HTML into a box that does not accept rich text. Both should insert readable text: one URI per line, or the text that the HTML shows. A paste into a rich text box should also keep to one question for the formats and one for the text, even if the HTML it reads turns out empty. Line edits should still take plain text only.

The guard makes two decisions about a paste, and they disagree. `Pastable` decides whether the menu's "粘贴" is enabled. It asks `Inserts`, which accepts `text/plain`, `text/plain;charset=utf-8` and, for anything but a line edit, also `text/uri-list` and `text/html`. `PasteInto` decides what is inserted, and it goes through `ReadFormat`, which knows only two kinds of text, "plain" and "html". No branch there ever reads a URI list.

A URI list on its own is therefore promised and never delivered. Suppose the source offers just `text/uri-list` with the bytes `file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n`, and the target is a `QPlainTextEdit`. `Inserts` returns true, so the menu command is enabled. `PasteInto` then calls `ReadText`, `ReadFormat` finds neither plain format and returns an empty string, and the function returns false. Nothing appears in the box. A `QTextEdit` ends the same way, because the HTML attempt finds nothing either.

HTML on its own has the same problem wherever rich text is not accepted. The HTML read in `PasteInto` only happens if `rich && rich->acceptRichText()` holds. A plain box, or a `QTextEdit` with rich text switched off, falls through to `ReadText`, which looks for plain formats only. With `<b>ab</b>` as the only content, the menu offers the command and the command does nothing. The guard takes the paste key and the middle click away from the box, so the box's own paste does not step in afterwards.

I could make the two decisions agree by narrowing `Inserts`, so that the command is greyed out for these cases. That would be the smaller change, but it goes the wrong way. The public `HoldsText` is documented as covering text, a URI list or HTML, and it uses the same function. A user who copies files and pastes them into a comment box reasonably expects their addresses there. I prefer to make the paste honour what the guard already announces.

The cause is that the list of acceptable formats exists twice, once in `Inserts` and once in `ReadFormat`. So I want one ordered list per box, `FormatsOf`, and one function, `BestFormat`, that picks the first wanted format on offer. The enabling check only needs to know whether `BestFormat` finds anything, and the paste reads exactly the format it finds. With both decisions resting on the same list, a format accepted by one cannot be unknown to the other.

The order in that list matters. A box that accepts rich text wants HTML first, then the two plain formats, then the URI list, so the HTML preference it has today stays. Any other text box wants plain text first, then the URI list, and HTML last, because HTML has to be reduced to its text there and real plain text is always the better source. UTF-8 plain text stays ahead of bare `text/plain`. If a source offers plain text beside a URI list, the plain text wins, as it does now.

A line edit gets only the two plain formats. `Inserts` already restricts it that way through `plainOnly`, and the documentation of `Paste` says that a line edit takes plain text. `ReadText` is public and the drawing grid calls it for its own paste, so it must not start returning URI lists or markup either. It passes `PlainFormats` and keeps its signature and its results.

For the URI list I split the bytes at line feeds, trim each line, which also removes the carriage return, and skip empty lines and the comment lines that the format marks with `#`. Each remaining line goes through `QUrl::fromEncoded` and `toDisplayString`, and the results are joined with a newline. The example above then inserts `file:///tmp/a b.txt` and `file:///tmp/c.txt` on two lines, with no trailing newline. `toDisplayString` is meant for reading, so it decodes most percent escapes and leaves out a password in the address. A line that does not parse as a valid URL is kept as it was written, since dropping it silently would be the same kind of fault again.

For HTML in a box without rich text, `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text without the tags, so `<b>ab</b>` inserts `ab`. Stripping tags by hand would get entities and paragraphs wrong, and Qt already has a parser for this. One detail needs care: an image becomes an object replacement character in the plain text, which would show up as a stray symbol. I remove that character, and if nothing is left afterwards, for example with HTML that holds just an image, the paste returns false and inserts nothing.

The single list also settles how often the clipboard's owner is asked. Today, if a rich text box meets a source with only plain text, `ReadSource` asks for the formats to look for HTML, and `ReadText` then asks for them again before it reads the text. That is three questions, while the class documents at most two. With one call to `ReadSource` over the whole ordered list, it is one question for the formats and one for the text. On X each question goes to another program, and one that does not answer can cost a time-out of five seconds, so the difference is real.

This has one consequence that I accept deliberately. At present, if HTML is on offer but comes back empty, a rich text box goes on to try plain text. With one format chosen up front there is no second attempt, so such a paste inserts nothing. Keeping the fallback would mean another read from an owner that may just have failed to answer, which is exactly the second time-out that the documented limit is there to prevent. A source that advertises HTML, delivers none and still has good plain text should be rare.

`PasteInto` becomes simpler as well. It first works out whether the target is an editable line edit or an editable text box and returns false for anything else, so no question is asked for a widget that cannot take a paste. Then it reads once, converts the HTML if the box cannot keep it, and hands the text to `InsertIntoLine` or `InsertIntoTextBox`. The calls to those two helpers keep their form. `HoldsText` asks for the formats of no particular box, which gives the same four formats as before, so its answers do not change.

The tests already have a way to replace the clipboard through `SetClipboardSource`, so each case can be pinned without a real selection. I would cover a URI list alone in a `QPlainTextEdit` and in a `QTextEdit`, including a comment line and an escaped space, and HTML alone in a plain box, in a rich box and in a `QTextEdit` with rich text off. HTML that holds only an image should leave a plain box untouched and make `Paste` return false.

Two more checks guard the limits of the change. A line edit offered only a URI list or only HTML should stay as it is, and `ReadText` should return false with an empty string for both. A source that counts its calls should see one request for the formats and one for the data when a rich text box pastes plain text, and the same when the HTML it offers turns out empty.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "platform/EditBoxMenu.h"
 
@@ -81,17 +83,45 @@
     return source;
 }
 
-// Whether formats on offer hold what a box inserts: plain text, which is
-// all a line edit takes, or for a text box also a URI list or HTML (what
-// hasText() and hasHtml() ask, from one list: each of them would ask the
-// owner for the list again).
-bool Inserts(const QStringList& formats, bool plainOnly)
-{
-    for (const QString& format : formats)
-        if (format == QLatin1String("text/plain") || format == QLatin1String("text/plain;charset=utf-8")
-            || (!plainOnly && (format == QLatin1String("text/uri-list") || format == QLatin1String("text/html"))))
-            return true;
-    return false;
+// The formats of plain text, best first.
+QStringList PlainFormats()
+{
+    return {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
+}
+
+// Whether the box keeps pasted HTML as rich text.
+bool TakesHtml(const QWidget* box)
+{
+    const auto* rich = qobject_cast<const QTextEdit*>(box);
+    return rich && rich->acceptRichText();
+}
+
+// The formats a box inserts, best first: plain text, which is all a line
+// edit takes, and for a text box (or no box in particular) also a URI list
+// and HTML. HTML leads where the box keeps it as rich text and comes last
+// where only the text it shows goes in. Both the look that enables a paste
+// and the paste itself go by this list.
+QStringList FormatsOf(const QWidget* box)
+{
+    QStringList wanted = PlainFormats();
+    if (qobject_cast<const QLineEdit*>(box))
+        return wanted;
+    wanted.append(QStringLiteral("text/uri-list"));
+    if (TakesHtml(box))
+        wanted.prepend(QStringLiteral("text/html"));
+    else
+        wanted.append(QStringLiteral("text/html"));
+    return wanted;
+}
+
+// The first of the `wanted` formats that is on offer, or empty (from one
+// list: hasText() and hasHtml() would each ask the owner for it again).
+QString BestFormat(const QStringList& offered, const QStringList& wanted)
+{
+    for (const QString& format : wanted)
+        if (offered.contains(format))
+            return format;
+    return QString();
 }
 
 const QMimeData* SourceData(QClipboard::Mode mode)
@@ -106,20 +136,32 @@
 bool Pastable(const QWidget* box, QClipboard::Mode mode)
 {
     const QMimeData* data = SourceData(mode);
-    return data && Inserts(data->formats(), qobject_cast<const QLineEdit*>(box) != nullptr);
-}
-
-// The one format of `formats` a paste reads `kind` of text in ("plain" or
-// "html"), best first; empty when none is on offer.
-QString ReadFormat(const QStringList& formats, QLatin1StringView kind)
-{
-    const QString plainUtf8 = QStringLiteral("text/plain;charset=utf-8");
-    if (kind == QLatin1StringView("html"))
-        return formats.contains(QLatin1String("text/html")) ? QStringLiteral("text/html") : QString();
-    for (const QString& format : {plainUtf8, QStringLiteral("text/plain")})
-        if (formats.contains(format))
-            return format;
-    return QString();
+    return data && !BestFormat(data->formats(), FormatsOf(box)).isEmpty();
+}
+
+// The URIs of a text/uri-list as text, one a line in readable form. The
+// list's comments (lines that start with '#') are left out; a line that is
+// no valid URI stays as it is.
+QString UriListText(const QByteArray& bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> rows = bytes.split('\n');
+    for (const QByteArray& row : rows) {
+        const QByteArray uri = row.trimmed();
+        if (uri.isEmpty() || uri.startsWith('#'))
+            continue;
+        const QUrl url = QUrl::fromEncoded(uri);
+        lines.append(url.isValid() ? url.toDisplayString() : QString::fromUtf8(uri));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that HTML shows, without the characters that stand for its images.
+QString HtmlAsPlainText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 // Bytes of a text format as text: UTF-8 unless they say otherwise (as
@@ -130,18 +172,22 @@
     return QStringDecoder(encoding.value_or(QStringConverter::Utf8)).decode(bytes);
 }
 
-// The text of `kind` the source holds: one question for its formats, one
-// for the text in one of them; false when there is none.
-bool ReadSource(QClipboard::Mode mode, QLatin1StringView kind, QString& text)
+// The text the source holds in the best of the `wanted` formats, and
+// whether it is HTML: one question for its formats, one for the text in
+// one of them; false when there is none.
+bool ReadSource(QClipboard::Mode mode, const QStringList& wanted, QString& text, bool& html)
 {
     text.clear();
+    html = false;
     const QMimeData* data = SourceData(mode);
     if (!data)
         return false;
-    const QString format = ReadFormat(data->formats(), kind);
+    const QString format = BestFormat(data->formats(), wanted);
     if (format.isEmpty())
         return false;
-    text = DecodedText(data->data(format), kind == QLatin1StringView("html"));
+    html = format == QLatin1String("text/html");
+    const QByteArray bytes = data->data(format);
+    text = format == QLatin1String("text/uri-list") ? UriListText(bytes) : DecodedText(bytes, html);
     return !text.isEmpty();
 }
 
@@ -190,7 +236,7 @@
 
 bool TPasteGuard::HoldsText(const QMimeData* data)
 {
-    return data && Inserts(data->formats(), false);
+    return data && !BestFormat(data->formats(), FormatsOf(nullptr)).isEmpty();
 }
 
 bool TPasteGuard::ClipboardHoldsText(QClipboard::Mode mode)
@@ -206,7 +252,8 @@
 
 bool TPasteGuard::ReadText(QClipboard::Mode mode, QString& text)
 {
-    return ReadSource(mode, QLatin1StringView("plain"), text);
+    bool html = false;
+    return ReadSource(mode, PlainFormats(), text, html);
 }
 
 bool TPasteGuard::Paste(QWidget* box)
@@ -216,22 +263,25 @@
 
 bool TPasteGuard::PasteInto(QWidget* box, QClipboard::Mode mode)
 {
+    QLineEdit* line = EditableLine(box);
+    QAbstractScrollArea* textBox = EditableTextBox(box);
+    if (!line && !textBox)
+        return false;
     QString text;
-    if (auto* line = EditableLine(box)) {
-        if (!ReadText(mode, text))
-            return false;
+    bool html = false;
+    if (!ReadSource(mode, FormatsOf(box), text, html))
+        return false;
+    // A box that keeps no rich text takes the text that HTML shows.
+    if (html && !TakesHtml(box)) {
+        text = HtmlAsPlainText(text);
+        html = false;
+        if (text.isEmpty())
+            return false;
+    }
+    if (line)
         InsertIntoLine(*line, text);
-        return true;
-    }
-    QAbstractScrollArea* textBox = EditableTextBox(box);
-    if (!textBox)
-        return false;
-    // A rich text box takes HTML where it is on offer, as its own paste does.
-    auto* rich = qobject_cast<QTextEdit*>(textBox);
-    const bool html = rich && rich->acceptRichText() && ReadSource(mode, QLatin1StringView("html"), text);
-    if (!html && !ReadText(mode, text))
-        return false;
-    InsertIntoTextBox(*textBox, text, html);
+    else
+        InsertIntoTextBox(*textBox, text, html);
     return true;
 }
 
